A `mount` loaded on the parameter server as a list, such as `[0, 0, 1.2, 0, 0.5, 0]` in a YAML file, is refused as "not a text", so the sensor keeps its default mount. A list of six numbers should work like the equivalent text, because it is the natural YAML form.

`readSettings()` fetches `mount` with `readText()`, whose switch accepts `TypeString` and `TypeInt` and sends every other type to `ignored()`. A YAML list arrives as `TypeArray`, so it takes the default branch, the local `mount` string stays empty, and `FrameMessages::Mount::parse` is never called. The user gets a warning that the parameter is not a text, although the list holds exactly the numbers the parser wants.

I turn the list into the text form and leave the rest of the path alone. `Mount::parse` takes six finite numbers separated by spaces, so joining the elements with single spaces keeps the count check, the finiteness check and the existing warning in one place. Filling the `Mount` fields directly from the array would duplicate those checks. Widening `readText()` itself would be wrong as well, because `frame_prefix`, `device` and the other text parameters would then accept lists too.

With `[0, 0, 1.2, 0, 0.5, 0]` the present code warns and leaves the default. The new code joins the list at 17 significant digits, which is enough for each double to read back unchanged, and the parser receives six numbers. Whole numbers need their own branch, since YAML delivers `0` as an integer and `XmlRpcValue` does not convert an integer to a double on request. With `[0, 0, 1]` the joined text is `0 0 1`, which the parser refuses, so the user now sees the "six numbers" warning instead of the misleading one about a text.

A list with an element that is not a number is refused with its own warning, and an empty list goes to `readText()` and is refused as it is today. A text mount also goes through `readText()`, so its result does not change. The later warning about a mount without `parent_frame` probably applies to lists as well now, since it depends on the same string. A test should pin down a list mixing integers and reals against the same mount given as text, a list of the wrong length, and a list containing a string.

@@ -55,6 +55,32 @@
         case XmlRpc::XmlRpcValue::TypeInt: value = std::to_string(static_cast<int>(given)); return;
         default: ignored(own, name, "a text"); return;
     }
+}
+
+// A text as readText() takes it, or a list of numbers, as a YAML file may give it, joined into
+// such a text: [0, 0, 1.5] becomes "0 0 1.5". How many there must be is left to the parser.
+void readNumbers(ros::NodeHandle& own, const std::string& name, std::string& value) {
+    XmlRpc::XmlRpcValue given;
+    if (!own.getParam(name, given)) return;
+    if (given.getType() != XmlRpc::XmlRpcValue::TypeArray || given.size() == 0) {
+        readText(own, name, value);
+        return;
+    }
+    std::ostringstream joined;
+    joined.precision(17);  // enough digits for a double to read back unchanged
+    for (int i = 0; i < given.size(); ++i) {
+        if (i > 0) joined << ' ';
+        // A whole number in the list arrives as an integer, which does not convert to a double.
+        if (given[i].getType() == XmlRpc::XmlRpcValue::TypeInt) {
+            joined << static_cast<int>(given[i]);
+        } else if (given[i].getType() == XmlRpc::XmlRpcValue::TypeDouble) {
+            joined << static_cast<double>(given[i]);
+        } else {
+            ignored(own, name, "a text or a list of numbers");
+            return;
+        }
+    }
+    value = joined.str();
 }
 
 // Integers count because typed() turns "1" and "0" into them: `_publish_points:=0` arrives as the
@@ -229,7 +255,7 @@
     }
     readText(own, "parent_frame", settings.parentFrame);
     std::string mount;
-    readText(own, "mount", mount);
+    readNumbers(own, "mount", mount);
     if (!mount.empty() && !FrameMessages::Mount::parse(mount, settings.mount)) {
         ignored(own, "mount", "six numbers, \"x y z yaw pitch roll\" (metres, radians)");
     }
